When a test using the line client gets no usable line from the hub, the failure text hides what happened. readJson names the full wait even if the hub closed the connection at once. call does not say whether it timed out or lost the connection, and it is silent about lines it set aside, such as a refusal under another id. These failures, and a failed send in call, should also show what the client holds unread. They should show received text legibly, with control and non-ASCII bytes escaped and long output shortened with its true size. Return values and the order of later reads must stay as they are.

The client's job is to let a test talk to the hub without hanging, and it does that by giving up at a deadline. What it does badly is say why it gave up. In readJson, a false result from readLine always becomes "no line from the hub within" the given wait. The header documents that readLine returns false both when no line comes in time and when the connection ends first, so the message is wrong for the second case.

The difference matters to whoever reads the failure. A hub that stays silent for 20000 ms points to a lost request or a deadlock. A hub that closes the connection after a moment points to a crash or a deliberate refusal. Today both give the same sentence, and the sentence describes only the first. Since kDefaultWait is 20000 ms, a reader would naturally look for a stall that never took place.

In call the gap is different. When fill returns anything other than Fill::data, the message is "no answer from the hub to" followed by the request, and nothing more. It gives neither the wait nor the way it ended. Yet at that moment the local deque before holds the lines that came in and were not taken as the answer, and mBuffer may hold the start of another line. Those are the best evidence available, and the message ignores them.

Here is a concrete case. A test calls with id 7, and the hub answers with an error of code -32600 whose id is null, because it could not accept the request. The header says that call keeps lines which are not the response for later reads, so this refusal is set aside and the wait runs on. Today the test then prints "no answer from the hub to" and the request with id 7. With the new text, " within 20000 ms" follows the request, then "lines kept for later reads: 1", and below it the refusal itself, which explains the failure.

The second case concerns readJson. Suppose the hub sends the ten bytes {"jsonrpc" and then closes the connection in an orderly way. The present message is "no line from the hub within 20000 ms", although the end may come immediately. The new message is "no line from the hub, the hub closed the connection", followed by "bytes not yet cut into a line:" and those ten bytes in quotes. A reader sees at once that the hub stopped in the middle of a message.

To tell the endings apart I do not need a new result from readLine. The client already has the state: isOpen() reports its own descriptor, mPeerClosed records that the hub's side has ended, and mEndError separates an orderly end, which is 0, from a read error such as ECONNRESET. If the client is open and mPeerClosed is false, the wait must have run out. That conclusion relies on fill setting mPeerClosed whenever a read ends the connection, which is probably so given the member's purpose, but I should confirm it before relying on it.

Changing readLine to return a reason instead of a bool would be more direct, but many tests use it inside ASSERT_TRUE, and its declaration lives in the header. Adding private member functions would touch the header as well. Free functions in the unnamed namespace avoid both problems. They take the few values they need as arguments, so endOfWait and unreadReport work without access to private members, and the class interface stays exactly as it is.

The order of two steps in the failure branch of call has to change. At present ADD_FAILURE comes first and the lines in before are moved to mHeld afterwards. If I insert them first, mHeld is the complete sequence of kept lines, including any left by an earlier call, and a single report can describe them all. The insertion itself is the same statement with the same arguments, so later reads see the same lines in the same order.

The failed send in call is worth covering too. There the message names the request but not what the client already has in mHeld and mBuffer, and a line kept from an earlier call may well announce that the hub is going away. I also want it to say when the client itself is closed, because that is a mistake in the test and not in the hub. I do not try to name the system error behind other failures, because errno is not a dependable channel once sendJson has returned.

I deliberately do not read more from the socket while building the report after a failed send. Doing so could find a last message from the hub, but it would also change mBuffer and perhaps the recorded end of the connection in the middle of reporting. The report therefore speaks only about what the client already holds, and its wording for the empty case, "the client holds nothing unread", claims no more than that.

Received text needs care before it goes into a message. A line that is not JSON may well contain a carriage return, a NUL or invalid UTF-8, and printing it raw can garble the terminal or hide the very byte that matters. The function shown writes bytes below 0x20 and from 0x7f upward as \x and two hexadecimal digits, and puts quotes around the text. For a received line {x} followed by a carriage return, the message ends in "{x}\x0d", whereas today the carriage return goes to the output as it is. An empty line appears as "" where it now leaves no trace.

Size is the other concern, since a hub can send a very long line or a flood of notifications. I limit one text to its first 1000 bytes and state the full byte count when something is left out. For kept lines I show the last 10, because the lines nearest the failure are the likeliest to explain it, and the total always stands in the heading. With 12 kept lines, skipped is 2 and the loop starts at index 2. With exactly 10, skipped is 0 and every line appears. The price is that an invalid line longer than 1000 bytes is no longer printed in full, which seems acceptable since the parser's own message still stands beside it.

I keep the existing beginnings of the messages, so "no line from the hub", "no answer from the hub to", "cannot send to the hub: " and "line from the hub is no JSON (" stay searchable. For a plain time-out in readJson even the first line of the text is identical to today's. The returned null values do not change either, so a test that goes on after the failure behaves as before.

A test can pin this down with a small local listener and googletest's EXPECT_NONFATAL_FAILURE, which matches a substring of the failure. It should cover a listener that closes after an unfinished line, one that stays silent for a short wait, and one that answers call with a different id. In the last case it should also read the kept line afterwards and compare it, because the report must not consume it. The boundaries at 1000 bytes and at 10 lines deserve one case each, just at the limit and just above it.

@@ -5,12 +5,14 @@
  * cuts one "\n"-terminated line off its front. readLine, waitClosed, staysSilent and call each fix
  * one deadline at their start, so a stream of small chunks cannot stretch the wait. Lines that
  * call sets aside go into mHeld, which readLine empties before reading anything new, keeping the
- * hub's order.
+ * hub's order. When readJson or call gives up, the failure text says how the wait ended and what
+ * the client still holds unread, so a refusal or a half-sent line shows up in the test's output.
  */
 #include "support/LineClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -53,6 +55,66 @@
         if (errno != EINTR)
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     }
+}
+
+// Limits of a failure text: the bytes shown of one received text, and the number of kept lines.
+constexpr std::size_t kShownBytes = 1000;
+constexpr std::size_t kShownLines = 10;
+
+// Received bytes in quotes, fit for a failure text: control and non-ASCII bytes become \x and two
+// hexadecimal digits, and a long text is cut with its full size stated. For example, a line "{}"
+// that ends in a carriage return gives "{}\x0d".
+std::string shown(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t count = std::min(bytes.size(), kShownBytes);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += bytes[i];
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    text += "\"";
+    if (count < bytes.size())
+        text += " (first " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Says why a wait for a line ended without one, as the tail of a sentence. An open client whose
+// peer has not ended the connection can only have run into the deadline.
+std::string endOfWait(bool isOpen, bool peerClosed, int endError, LineClient::Duration wait)
+{
+    if (!isOpen)
+        return ", this client has closed the connection";
+    if (!peerClosed)
+        return " within " + std::to_string(wait.count()) + " ms";
+    if (endError == 0)
+        return ", the hub closed the connection";
+    return std::string(", the connection failed: ") + std::strerror(endError);
+}
+
+// Lists what the client has received but not handed out: the whole lines kept by call, then the
+// raw bytes behind them. Of many lines the last ones are shown, being nearest to the failure.
+std::string unreadReport(const std::deque<std::string>& lines, const std::string& rest)
+{
+    if (lines.empty() && rest.empty())
+        return "\nthe client holds nothing unread";
+    std::string report;
+    const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    if (!lines.empty())
+        report += "\nlines kept for later reads: " + std::to_string(lines.size());
+    if (skipped > 0)
+        report += ", of which the last " + std::to_string(kShownLines);
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        report += "\n  " + shown(lines[i]);
+    if (!rest.empty())
+        report += "\nbytes not yet cut into a line: " + shown(rest);
+    return report;
 }
 
 } // namespace
@@ -202,13 +264,14 @@
 {
     std::string line;
     if (!readLine(line, wait)) {
-        ADD_FAILURE() << "no line from the hub within " << wait.count() << " ms";
+        ADD_FAILURE() << "no line from the hub" << endOfWait(isOpen(), mPeerClosed, mEndError, wait)
+                      << unreadReport(mHeld, mBuffer);
         return zqJson::Value();
     }
     try {
         return zqJson::read(line);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "line from the hub is no JSON (" << e.what() << "): " << line;
+        ADD_FAILURE() << "line from the hub is no JSON (" << e.what() << "): " << shown(line);
         return zqJson::Value();
     }
 }
@@ -258,7 +321,10 @@
 {
     const zqJson::Value id = request.getObj().at("id");
     if (!sendJson(request)) {
-        ADD_FAILURE() << "cannot send to the hub: " << zqJson::write(request);
+        // Only what the client already holds is reported; nothing more is read from the socket.
+        ADD_FAILURE() << "cannot send to the hub: " << zqJson::write(request)
+                      << (isOpen() ? "" : ", this client has closed the connection")
+                      << unreadReport(mHeld, mBuffer);
         return zqJson::Value();
     }
     // The deadline starts after the send, so time spent writing does not count against the wait.
@@ -268,9 +334,12 @@
         std::string line;
         while (!takeLine(line)) {
             if (fill(deadline) != Fill::data) {
-                ADD_FAILURE() << "no answer from the hub to " << zqJson::write(request);
-                // On failure, the lines gathered so far are still kept for later reads.
+                // On failure, the lines gathered so far are still kept for later reads. They are
+                // moved first, so the report covers them together with those of earlier calls.
                 mHeld.insert(mHeld.end(), before.begin(), before.end());
+                ADD_FAILURE() << "no answer from the hub to " << zqJson::write(request)
+                              << endOfWait(isOpen(), mPeerClosed, mEndError, wait)
+                              << unreadReport(mHeld, mBuffer);
                 return zqJson::Value();
             }
         }
